When a check on generated lists fails in the powers and radicals tests, the report often does not say which list or item was wrong. At most it gives the type, not the variant, the seed or the item's letter, and some checks print no text at all. Markup that cannot be evaluated, or a powers-of-ten number that does not start with a digit, ends the test with a bare exception. A failure should name the exact list and item, show both texts, and say what the generator reported missing, so that it can be reproduced directly. No existing check may be weakened.

The generated tests loop over types, variants and seeds, so a failure is only useful if it says which turn of the loop produced it. In the large loop the only context is a SCOPED_TRACE with "type " and the number. The variant and the seed that go to Generate are computed inline, as seed % 5 and seed * 101 + type, and they appear in no message. Whoever reads a failure has to work out by trial which of the 15 seeds was running.

The products and powers of ten test has no trace at all. The comparison of factors.size() with the exponent prints two numbers and no text, and the check for repeated answers reports only that an insertion gave false. The range checks on n print the number, but not the seed, the variant or the item it came from.

Exceptions are a worse case. ValueOf passes the markup straight to PowerRootValueOf. Its sibling Evaluate is documented to throw std::runtime_error on text it cannot read, and PowerRootValueOf probably behaves the same way. GoogleTest catches such an exception outside the test body, when unwinding has already destroyed the scoped traces. The report then holds only the exception's own text, and every remaining item goes unchecked. That contradicts the comment above ExpectSameValue, which says that later items are still checked after a mismatch.

I therefore let ValueOf catch std::exception, record a failure with the markup and the exception's what(), and return an empty optional. ExpectSameValue evaluates both sides first and returns if either has no value, so two unreadable texts give two failures. This loosens nothing, because a thrown exception is still a test failure. It is now recorded while the traces are alive, and the loop goes on. An exception that does not derive from std::exception still escapes as it does today.

For the context I want two short strings that every loop can share. ListTrace writes the call that makes the list again, with its arguments in the order Generate takes them. ItemTrace writes the letter and text of the given and of the answer. I print both letters rather than one because the entries are paired by position, and a shifted answer list then shows itself at once. Appending the same details to each assertion would also work, but the next assertion someone writes would easily miss them, whereas a trace covers everything in its scope, including the helpers called from it.

The Problem that Generate returns also has RoutineFound and MissedKeys, and the loops use neither. They are the likeliest explanation for a list that comes back short or empty, so ListTrace appends them when there is something to say. I do not turn them into assertions. Whether all these types run without a missed key is a separate question, and this work should explain failures rather than introduce a new condition on the generators.

Take type 95 at seed 3. The present code calls Generate with variant 3 and seed 398, and a wrong value in that list is traced as "type 95". With the new traces the same failure carries "Generate(95, 3, 26, 398)" and a second line with both letters and both texts. The first line can be pasted into a scratch test as it stands. To keep the printed arguments and the real ones from drifting apart, I compute the variant and the seed once, as named locals, and pass them both to Generate and to ListTrace.

The size assertions come before any item trace exists, so they need their own text. The one in the large loop streams only the type, and the check on the number of answers streams nothing. I make them print the statement or the solution, because the raw list shows whether items are missing or the entries were merely not recognised. The text is long, but it appears only on failure, and a bare 0 against 26 says very little.

The other test indexes answers[k] and solved[k] up to the size of the statement's list, without first comparing the two sizes. A short solution would read past the end of the vector, which could crash the program instead of reporting anything. ItemTrace reads those same elements, so I assert equal sizes first, as the large loop already does. Both lists should come from the same drawn items, so the assertion holds for a correct list.

For the duplicate check, a set can only say that an answer was seen before. A map from the answer to the letter of the item that first had it lets the message name that item. If items b and f both answer 3^4, the present report says that the insertion's second was false, while the new one says that the answer repeats that of item b, and the trace names item f. The condition is the same: an answer already present still fails.

The powers of ten numbers go through std::stoll after the "_ " separators are removed. For "12_ 345" that gives 12345 both before and after this work. A text that does not begin with a digit, such as an empty one, makes std::stoll throw std::invalid_argument, and the trace is lost again. I assert a leading digit before converting and print the number as it was written. I do not demand that the whole text be digits, since the present code does not require that and this is not the place to tighten the format.

Nothing in the inputs changes: the types, variants, seeds and requested counts are the ones used now, so the same lists are examined. The messages themselves need no test of their own, but it is worth breaking an expected value by hand once and reading the output. The headers have to follow the code, with exception, map and optional included directly, and set no longer needed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
-#include <set>
 
 #include "core/text/text_util.h"
 #include "generators/registry.h"
@@ -27,14 +29,38 @@
 class PowersRadicalsTest : public gen_test::GeneratorsTest {
 };
 
-// Evaluates numeric markup with no letters bound.
-double ValueOf(const std::string& markup) { return nrp_test::PowerRootValueOf(markup); }
+// Evaluates numeric markup with no letters bound. Markup the evaluator throws on is a failure that
+// shows it, and has no value: an exception leaving the test would lose the traces and the items
+// still to come.
+std::optional<double> ValueOf(const std::string& markup) {
+  try {
+    return nrp_test::PowerRootValueOf(markup);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot evaluate \"" << markup << "\": " << error.what();
+    return std::nullopt;
+  }
+}
 
 // The 1e-10 relative tolerance, with a floor of 1e-10 for values below 1, gives the 10 significant
 // digits; EXPECT lets later items still be checked after a mismatch.
 void ExpectSameValue(const std::string& expression, const std::string& answer) {
-  const double e = ValueOf(expression), a = ValueOf(answer);
-  EXPECT_NEAR(e, a, 1e-10 * std::max(1.0, std::fabs(e))) << expression << " = " << answer;
+  const std::optional<double> e = ValueOf(expression), a = ValueOf(answer);
+  if (!e || !a) return;  // ValueOf has reported it
+  EXPECT_NEAR(*e, *a, 1e-10 * std::max(1.0, std::fabs(*e))) << expression << " = " << answer;
+}
+
+// The call that makes a generated list of 26 asked items again, and what its generator missed.
+std::string ListTrace(int type, int variant, std::uint64_t seed, const nrp_test::Problem& problem) {
+  std::string trace = "Generate(" + std::to_string(type) + ", " + std::to_string(variant) + ", 26, " +
+                      std::to_string(seed) + ")";
+  if (!problem.RoutineFound) trace += ", RoutineFound is false";
+  for (const std::string& key : problem.MissedKeys) trace += ", missed key " + key;
+  return trace;
+}
+
+// An item's given and answer, each with its own letter: a shifted list shows in them.
+std::string ItemTrace(const nrp_test::Entry& given, const nrp_test::Entry& answer) {
+  return std::string("given ") + given.Letter + ") " + given.Text + ", answer " + answer.Letter + ") " + answer.Text;
 }
 
 TEST_F(PowersRadicalsTest, WorkedExamplesFromFixedNumbers) {
@@ -138,14 +164,17 @@
   for (int type : {95, 96, 136, 138, 6, 7, 135, 137, 5, 23, 24, 78, 25, 123}) {
     for (std::uint64_t seed = 1; seed <= 15; ++seed) {
       // Variants 0 to 4 cycle with the seed, and adding the type to the seed keeps types apart.
-      const auto p = Generate(type, static_cast<int>(seed % 5), 26, seed * 101 + type);
+      const int variant = static_cast<int>(seed % 5);
+      const std::uint64_t list_seed = seed * 101 + type;
+      const auto p = Generate(type, variant, 26, list_seed);
+      SCOPED_TRACE(ListTrace(type, variant, list_seed, p));
       const auto given = Entries(p.Statement);
       const auto answers = Entries(p.Solution);
       // Four of the types list 12 items although 26 are asked for.
-      ASSERT_EQ(given.size(), type == 96 || type == 138 || type == 7 || type == 137 ? 12u : 26u) << type;
-      ASSERT_EQ(answers.size(), given.size());
+      ASSERT_EQ(given.size(), type == 96 || type == 138 || type == 7 || type == 137 ? 12u : 26u) << p.Statement;
+      ASSERT_EQ(answers.size(), given.size()) << p.Solution;
       for (size_t k = 0; k < given.size(); ++k) {
-        SCOPED_TRACE("type " + std::to_string(type));
+        SCOPED_TRACE(ItemTrace(given[k], answers[k]));
         const std::string& a = answers[k].Text;
         ExpectSameValue(given[k].Text, a);
         // Every stretchy bracket opens with a pair of delimiters.
@@ -193,11 +222,15 @@
 TEST_F(PowersRadicalsTest, ProductsAndPowersOfTen) {
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     const auto p = Generate(43, 0, 26, seed);
+    SCOPED_TRACE(ListTrace(43, 0, seed, p));
     const auto given = Entries(p.Statement);
     const auto answers = Entries(p.Solution);
-    ASSERT_EQ(given.size(), 26u);
-    std::set<std::string> seen;
+    ASSERT_EQ(given.size(), 26u) << p.Statement;
+    ASSERT_EQ(answers.size(), given.size()) << p.Solution;
+    // Each answer with the letter of the item that had it first.
+    std::map<std::string, char> seen;
     for (size_t k = 0; k < given.size(); ++k) {
+      SCOPED_TRACE(ItemTrace(given[k], answers[k]));
       std::smatch m;
       // The statement must be exactly n copies of the base joined by the bold dot, with n from 2
       // to 6, and no answer may repeat within a list.
@@ -205,21 +238,29 @@
       const auto factors = txt::Split(given[k].Text, "&+B &· &-B");
       EXPECT_EQ(factors.size(), std::stoul(m[2]));
       for (const std::string& f : factors) EXPECT_EQ(f, m[1].str());
-      EXPECT_TRUE(seen.insert(answers[k].Text).second);
+      const auto [first, is_new] = seen.emplace(answers[k].Text, answers[k].Letter);
+      EXPECT_TRUE(is_new) << "repeats the answer of item " << first->second;
     }
     for (int variant : {0, 1}) {
       // In variant 0 the statement holds the number and the solution its expansion, in variant 1
       // the reverse; ten items come back although 26 are asked for.
-      const auto q = Generate(52, variant, 26, seed * 7 + variant);
+      const std::uint64_t list_seed = seed * 7 + variant;
+      const auto q = Generate(52, variant, 26, list_seed);
+      SCOPED_TRACE(ListTrace(52, variant, list_seed, q));
       const auto items = Entries(q.Statement);
       const auto solved = Entries(q.Solution);
-      ASSERT_EQ(items.size(), 10u);
+      ASSERT_EQ(items.size(), 10u) << q.Statement;
+      ASSERT_EQ(solved.size(), items.size()) << q.Solution;
       for (size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(ItemTrace(items[k], solved[k]));
         const std::string number = variant == 0 ? items[k].Text : solved[k].Text;
         const std::string terms = variant == 0 ? solved[k].Text : items[k].Text;
         // Digit groups are separated by "_ ", removed before parsing; the number must have four to
         // eight digits.
-        const long long n = std::stoll(txt::ReplaceAll(number, "_ ", ""));
+        const std::string digits = txt::ReplaceAll(number, "_ ", "");
+        // Without a digit in front std::stoll would throw, and the traces would be lost.
+        ASSERT_TRUE(std::regex_search(digits, std::regex(R"(^\d)"))) << "not a number: \"" << number << "\"";
+        const long long n = std::stoll(digits);
         EXPECT_GE(n, 1000);
         EXPECT_LT(n, 100000000);
         long long sum = 0;
